launcher-shell-run can give the host the fake memory-card service through --cards, but its output says nothing about cards. A script that drives the launcher's card pages can only look at pictures: it cannot tell which requests reached the service, whether a draft was left unsaved, or what the cards hold at the end.

Please add a --card-log option that sets up the same cards as --cards and, once the launcher has returned, also prints the requests made and the state the cards and card settings end in. Output without the new option must stay the same.

The program runs the launcher once and then reports on stdout. Unless --after-sdl adds its own line, the last part of that report is the bindings line, which ends with the shortcut_pads values and a newline. Right after it, settings is freed. Nothing about memory cards is printed there, although --cards puts a fake card service behind the launcher with "/cards/Blue.mcd" and "/cards/Red.mcd" in the two slots. So a scripted run can click through a card page, but its text output is the same whether a request was sent or not.

The data I need already exists. FakeCardService keeps a log entry for each request, and it records the entry before it checks anything. It also keeps the two drafts, the files map, the exports map and the two backup paths. Its destroy callback only counts the call and frees nothing, because the instance is static. After the launcher returns, I can therefore read everything through FakeCardService::get(), and the only missing piece is a function that prints it.

I make this a separate option instead of extending what --cards prints. Existing scripts probably compare or search the output of runs with --cards, and extra lines there could disturb them. With --card-log the new lines appear only on demand. Since a card log without cards has no use, --card-log also switches the cards on, by setting both cards and card_log. That leaves no invalid combination to reject, and the order of the two options on the command line does not matter.

An alternative is to print each request as it arrives, by wrapping the request callback of the service table. I decide against it, because the fake already logs requests and a wrapper would record the same facts a second time. It would also mix card lines with whatever else is written while the launcher runs. Printing once at the end keeps the card lines together, directly after the bindings line.

Request ops are stored as integers, and a bare 3 in the output is hard to read. I map them to short names through a table in the order of LauncherCardOp, whose values run from 0 for open to 9 for the secondary backup folder. An op outside that range prints as "unknown" and never indexes past the table. Take a delete request on slot 0 with target 0, confirm 1, save index 1, token 100 and an empty path. Today it leaves no trace in the output. With --card-log it gives "card request=delete slot=0 target=0 confirm=1 index=1 token=100 path=".

The log alone does not say whether a request succeeded, since refused requests are in it as well. That is why I also print the results. Each slot gets a line with its open and dirty flags, the number of saves in the draft and the draft's path, and each file gets a line with the names of its saves. If the delete above is accepted but never saved, slot 0 shows dirty=1 and saves=1, while the line for "/cards/Blue.mcd" still lists BASLUS-00001SKRW,BASLUS-00002RACE. After a save request, dirty goes back to 0 and that file lists only the first name.

The handed-back settings belong in the same report, because choosing another card or switching a slot off changes memcard_path and memcard_enabled, not the service. The printing function therefore takes the settings pointer, and the call has to come before free(settings). I print the setting and the draft of a slot on separate lines, because the two paths can differ, for example when a draft was saved under a new name.

Paths can contain spaces, so I put the path at the end of its line everywhere. A reader can then take everything after "path=" without any quoting rule. The index and token are uint64_t, and I cast them to unsigned long long for %llu so that the format is right on every platform. The files and exports are std::map objects, so they come out in path order and the output does not depend on the order in which cards were written.

Some cases need no extra code. A launcher that never creates the service prints created=0 and requests=0, the slot lines show open=0 with an empty path, and the files are still listed. An empty backup folder prints an empty path. The comment at the top of the program and the usage text both describe the options, so both have to mention --card-log. The usage text is the one output that changes for someone who does not pass the option.

A test should pin down three things. A run with --cards alone prints no line that starts with "card". A run with --card-log prints the "cards created=" line and one file line for each of the two cards. A scripted delete without a save shows the request, a dirty draft and an unchanged file, which is the case that the present output cannot distinguish from doing nothing.

@@ -23,7 +23,10 @@
 // mod provider with its demo catalogue. --lobby-room puts the host's player
 // in a lobby it hosts: four player seats, one spectator seat, five members.
 // --cards gives the host the fake memory-card service with two cards
-// ("/cards/Blue.mcd", "/cards/Red.mcd") in both slots.
+// ("/cards/Blue.mcd", "/cards/Red.mcd") in both slots. --card-log does the
+// same and prints, after the "bindings" line, the requests the service got,
+// the card settings handed back, the drafts, the card files, the exported
+// saves and the backup folders.
 #include <SDL.h>
 
 #include <cstdio>
@@ -202,6 +205,43 @@
     return 0;
 }
 
+// --card-log: the requests the fake card service got and the state they
+// left. A path always ends its line, since it may hold spaces.
+static const char *card_op_name(int op)
+{
+    // In the order of LauncherCardOp.
+    static const char *const names[] = {"open",   "discard", "copy",    "delete",         "import",
+                                        "export", "save",    "save-as", "backup-primary", "backup-secondary"};
+    return op >= 0 && (size_t)op < sizeof names / sizeof names[0] ? names[op] : "unknown";
+}
+static void print_card_log(const LauncherSettings *settings)
+{
+    const FakeCardService &service = FakeCardService::get();
+    printf("cards created=%d destroyed=%d requests=%d\n", service.created, service.destroyed, (int)service.log.size());
+    // Refused requests are logged too; the lines below show what took effect.
+    for (const FakeCardLog &entry : service.log)
+        printf("card request=%s slot=%d target=%d confirm=%d index=%llu token=%llu path=%s\n", card_op_name(entry.op),
+               entry.slot, entry.target, entry.confirm, (unsigned long long)entry.index,
+               (unsigned long long)entry.token, entry.path.c_str());
+    for (int slot = 0; slot < 2; slot++) {
+        const FakeCardService::Draft &draft = service.drafts[slot];
+        printf("card setting=%d enabled=%d path=%s\n", slot, settings->memcard_enabled[slot],
+               settings->memcard_path[slot]);
+        printf("card draft=%d open=%d dirty=%d saves=%d path=%s\n", slot, draft.open, draft.dirty,
+               (int)draft.saves.size(), draft.path.c_str());
+    }
+    for (const auto &file : service.files) {
+        printf("card file saves=");
+        for (size_t i = 0; i < file.second.size(); i++)
+            printf("%s%s", i ? "," : "", file.second[i].file_name.c_str());
+        printf(" path=%s\n", file.first.c_str());
+    }
+    for (const auto &exported : service.exports)
+        printf("card export save=%s path=%s\n", exported.second.file_name.c_str(), exported.first.c_str());
+    for (int i = 0; i < 2; i++)
+        printf("card backup=%s path=%s\n", i ? "secondary" : "primary", service.backups[i].c_str());
+}
+
 // --cards: the slots' block bits from the fake service's cards.
 static int fake_card_inspect(const char *path, LauncherMemcardInspection *out)
 {
@@ -222,7 +262,7 @@
           "[--rom PATH] [--keep-sdl]\n"
           "                          [--netplay] [--after-sdl] [--resume] [--defaults] [--pick FOLDER]\n"
           "                          [--text UTF8] [--deadzone N] [--password PATH] [--mods]\n"
-          "                          [--lobby-room] [--cards]\n",
+          "                          [--lobby-room] [--cards] [--card-log]\n",
           stderr);
     return 2;
 }
@@ -234,7 +274,7 @@
     const std::string kind = argv[1];
     const char *settings_path = nullptr, *rom = "", *pick = nullptr, *password = nullptr;
     bool keep = false, netplay = false, after = false, resume = false, defaults = false, mods = false,
-         lobby_room = false, cards = false;
+         lobby_room = false, cards = false, card_log = false;
     int deadzone = 10;
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--settings") == 0 && i + 1 < argc)
@@ -253,6 +293,8 @@
             after = true;
         else if (strcmp(argv[i], "--cards") == 0)
             cards = true;
+        else if (strcmp(argv[i], "--card-log") == 0)
+            cards = card_log = true;
         else if (strcmp(argv[i], "--resume") == 0)
             resume = true;
         else if (strcmp(argv[i], "--defaults") == 0)
@@ -446,6 +488,8 @@
     for (int i = 0; i < 8; i++)
         printf("%s%d", i ? "," : "", settings->shortcut_pads[i]);
     printf("\n");
+    if (card_log)
+        print_card_log(settings);
     free(settings);
 
     if (after) {
